The structure verification tests set a column selection only in cases that expect an error. Add cases where a partial selection was carried out correctly and verification succeeds, for an added column alone and together with a dropped one, so that wrongly rejecting a correct partial change is noticed.

The selection case next to the new ones sets StructureColumns["orders"] to {"note"} and expects the error for amount, because the read-back table is widened although that widening was not selected. This shows that VerifyTable refuses too much change. It does not show that VerifyTable accepts a target where exactly the selected change took place. A fault that still expected only title at the new width after a partial selection would turn a correct write into a reported failure, and this case would not reveal it, because amount is named first.

The new cases need a read-back table that differs from the default one in several ways: title and amount keep their old widths, while note and ix_note are present. I build it in noteOnlyReadBack from widenedTarget, so the old widths are not written out a second time. Undoing the widening inside each lambda would also work, but it would repeat types and positions in both cases. Both cases replace the table they are given and stay in the existing list, so they run through the same loop as the others.

With {"note"} selected, the present lines supply a table whose amount is already widened and expect "目标字段 amount 的定义与预期不一致". The first new case makes the same selection but supplies amount as it stands in the target, and expects an empty text. The second selects {"zz_old", "note"} and erases Columns[1], which is zz_old, so a completed drop is accepted together with an addition.

I do not add a case that selects zz_old alone. Its result would also depend on how the action for ix_note is treated when note is not selected, and that still has to be checked. With note selected, the index is present in the read-back table, so the expectation holds whether or not the index is required. verifyMetadata ignores what a table has beyond the expected, so the drop case complements the check for a column that should be gone and does not replace it.

@@ -229,6 +229,15 @@
   return table({key("id", "integer"), col("zz_old", "varchar(10)"), col("amount", "numeric(12,2)"),
                 col("title", "varchar(50)"), col("note", "text")},
                {plainIndex("ix_note", "note"), primaryIndex("id")});
+}
+
+// The target after an apply that selected note: the column and its index are added, title and
+// amount keep their old widths, and zz_old is still there as Columns[1].
+DbTable noteOnlyReadBack() {
+  DbTable t = widenedTarget();
+  t.Columns.push_back(col("note", "text"));
+  t.Indexes.insert(t.Indexes.begin(), plainIndex("ix_note", "note"));
+  return t;
 }
 
 // Holds a plan made by MakePlan under the default settings. Cases change config only afterwards,
@@ -288,6 +297,19 @@
       {"unselected widening that happened anyway",
        [](PlanConfig& c, DbTable&) { c.StructureColumns["orders"] = {"note"}; },
        "目标字段 amount 的定义与预期不一致"},
+      {"only the selected column added",
+       [](PlanConfig& c, DbTable& t) {
+         c.StructureColumns["orders"] = {"note"};
+         t = noteOnlyReadBack();
+       },
+       ""},
+      {"selected drop and addition both happened",
+       [](PlanConfig& c, DbTable& t) {
+         c.StructureColumns["orders"] = {"zz_old", "note"};
+         t = noteOnlyReadBack();
+         t.Columns.erase(t.Columns.begin() + 1);
+       },
+       ""},
       {"another key",
        [](auto&, DbTable& t) {
          // The flag and the primary index, last in the list, are removed together, so the table
